The history file safety tests read values straight from the SQLite file through helpers that open and close a connection for a single value. Where a test wants two values from the same file in a row, such as the application id and the user version, or the quick check and the integrity check, it pays for opening the database and loading its schema twice. Let values read together share one connection, so the suite does less file work. The expected values must stay the same, and no reading connection may still be open when a test damages the file or hands it to the store.

`Number` and `Word` each open the file with `sqlite3_open_v2`, prepare one statement, take the first column of the first row, finalize the statement and close the connection. That is convenient for a single value, but it makes the connection the unit of cost. SQLite does most of its opening work lazily, so the first statement on a new connection has to read the file header and, where it needs the tables, parse the schema. Closing the connection throws that work away.

Four places ask for two values from the same file in direct succession. `ANewFileCarriesTheProgramsStamp` reads `application_id` and `user_version`, and `EmptyTheSitesIndex` reads a root page and the page size. The damaged index test runs `quick_check` and then `integrity_check`, and the test about the end of a run counts rows in `sites` and then in `runs`. In each pair nothing touches the file between the two reads, so the second connection gains nothing over the first.

The files here are small, so I do not expect a dramatic saving, and I have no timing to offer. What I can state from the code is the count: each pair costs two opens and two closes where one of each is enough. The two integrity pragmas probably gain the most, because both walk the database's pages and a shared connection can keep pages in its cache between them.

The natural shape is a small class, `FileReader`, that opens a read-only connection in its constructor and closes it in its destructor. It offers `number` and `word`, which carry over what the two helpers do today. The part they have in common, preparing, stepping once and finalizing, moves into one private `readFirst`, which hands the row to a callable. This also removes the near-identical bodies of `Number` and `Word`, although that is a side benefit and not the reason for the change.

I considered a cache of connections keyed by path inside `Number`, which would leave the call sites untouched. It is the wrong trade for these tests. They damage files through their bytes and give them to a store that may set them aside, so a connection that lives on unseen could hold a file that is about to be replaced. An object with a visible scope makes that lifetime explicit. I also considered fetching both values with one SQL statement, but that would need a different query at each place and would blur which value failed.

Lifetime is therefore the point that needs care. `EmptyTheSitesIndex` goes on to read the file's bytes and rewrite them, and its reader has to be closed by then, as both connections are today. I put the reader in an inner block and declare `page` and `pageSize` before it. They can no longer be `const`, which is a small price for a close at a definite point. The damaged index test needs the same treatment, because it captures the damaged bytes right after the two checks and then opens a store on the path.

The other two places need no inner block. In the stamp test the two expectations are the last thing that happens, so the reader can live until the test ends. In the test about the end of a run, the reader is created after `endRun` has returned and the releasing thread has been joined. It is also declared after the store, so it is destroyed before it. Each statement is finalized before the call returns, so the reader holds no read transaction between the two counts.

As an example, take the stamp test. Under the present lines, `Number(path_, "PRAGMA application_id")` opens a connection, gets 0x54774869 and closes it, and then `Number(path_, "PRAGMA user_version")` opens a second connection to get 4. Under the new lines, one `FileReader` is constructed and its two `number` calls give the same 0x54774869 and 4. There is one open and one close, and both expectations compare against the values they compare against now.

For `EmptyTheSitesIndex`, suppose the index has root page 3 and the page size is 4096. Today two connections deliver 3 and 4096, and the offset becomes (3 - 1) * 4096, which is 8192. With the shared reader the two values and the offset are the same. If the index is missing from the schema, the query gives no row and `page` becomes -1, so `ASSERT_GT(page, 1)` still stops the helper before any bytes are read.

Failure behaviour has to carry over as it stands. Today the result of `sqlite3_open_v2` is not checked: when the open fails, preparing the statement fails as well, and the caller gets -1 or an empty string. I keep that contract, so a file that cannot be opened still shows up as a wrong value in the expectation that asked for it. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no branch of its own. Copying is deleted, because two owners would close the same connection twice.

`Number` stays as a one-line wrapper around a temporary `FileReader`, since a single value read on its own is still most readable as a call with a path. The temporary is destroyed at the end of the return statement, so the connection is closed before the caller continues, exactly as now. `Word` has no such use left once the two pragmas share a reader, and keeping an unused function in this file would probably draw a compiler warning, so it goes.

No new test is needed, because the existing expectations already pin the behaviour down. The stamp values, the pair of integrity results and the two row counts would expose a reader that returned the wrong column or mixed up its statements. What matters is that both assertions on the damaged file stay in their order with their message: the quick check must say ok and the integrity check must not. A reader that saw the file differently would fail right there.

@@ -55,34 +55,57 @@
     sqlite3_close(db);
 }
 
-// Reads the first column of the first row on a read-only connection; it returns -1 when the
-// statement cannot be prepared or gives no row, so callers check the result, as EmptyTheSitesIndex
-// does with ASSERT_GT.
+// A read-only connection to the file, open for as long as the object lives, so that values read
+// together share one open and one load of the schema. Let it go out of scope before the file's
+// bytes are replaced or a store is to set the file aside.
+class FileReader
+{
+public:
+    explicit FileReader(const QString &path)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~FileReader() { sqlite3_close(db_); }
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    // Reads the first column of the first row; it returns -1 when the statement cannot be prepared
+    // or gives no row, so callers check the result, as EmptyTheSitesIndex does with ASSERT_GT.
+    qint64 number(const char *sql) const
+    {
+        qint64 value = -1;
+        readFirst(sql, [&](sqlite3_stmt *query) { value = sqlite3_column_int64(query, 0); });
+        return value;
+    }
+
+    // Like number but for text; it returns an empty string when there is no row.
+    std::string word(const char *sql) const
+    {
+        std::string value;
+        readFirst(sql, [&](sqlite3_stmt *query) {
+            value = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+        });
+        return value;
+    }
+
+private:
+    // Hands the first row to `take`, if there is one; no statement outlives the call.
+    template <typename Take>
+    void readFirst(const char *sql, Take take) const
+    {
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+            take(query);
+        sqlite3_finalize(query);
+    }
+
+    sqlite3 *db_ = nullptr;
+};
+
+// A single number, read through a connection that is closed again at once.
 qint64 Number(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *query = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-        value = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return value;
-}
-
-// Like Number but for text; it returns an empty string when there is no row.
-std::string Word(const QString &path, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *query = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-        value = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return value;
+    return FileReader(path).number(sql);
 }
 
 // A history of `sites` sites checked once, all of it in the main file.
@@ -207,8 +230,9 @@
     MakeHistory(path_, 1);
     // A new file carries this application_id and user_version 4, the layout the upgrade test
     // brings a user_version 3 file up to.
-    EXPECT_EQ(Number(path_, "PRAGMA application_id"), 0x54774869);
-    EXPECT_EQ(Number(path_, "PRAGMA user_version"), 4);
+    const FileReader file(path_);
+    EXPECT_EQ(file.number("PRAGMA application_id"), 0x54774869);
+    EXPECT_EQ(file.number("PRAGMA user_version"), 4);
 }
 
 // Turns the page of the index that keeps sites unique into an empty one: the file still
@@ -217,8 +241,14 @@
 {
     // Finds the root page of the automatic index on UNIQUE(url, term). Pages are numbered from 1,
     // so with page 3 and 4096-byte pages the page starts at byte 8192.
-    const qint64 page = Number(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_sites_1'");
-    const qint64 pageSize = Number(path, "PRAGMA page_size");
+    qint64 page = 0;
+    qint64 pageSize = 0;
+    {
+        // Closed again before the file's bytes are read and rewritten below.
+        const FileReader file(path);
+        page = file.number("SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_sites_1'");
+        pageSize = file.number("PRAGMA page_size");
+    }
     ASSERT_GT(page, 1);
     QByteArray bytes = ReadFile(path);
     const qsizetype at = qsizetype((page - 1) * pageSize);
@@ -239,8 +269,12 @@
     // damage.
     MakeHistory(path_, 2);
     EmptyTheSitesIndex(path_);
-    ASSERT_EQ(Word(path_, "PRAGMA quick_check"), "ok") << "damage a quick check does not see";
-    ASSERT_NE(Word(path_, "PRAGMA integrity_check"), "ok");
+    {
+        // Closed again before the store opens the file and sets it aside.
+        const FileReader file(path_);
+        ASSERT_EQ(file.word("PRAGMA quick_check"), "ok") << "damage a quick check does not see";
+        ASSERT_NE(file.word("PRAGMA integrity_check"), "ok");
+    }
     const QByteArray damaged = ReadFile(path_);
 
     HistoryStore store;
@@ -379,8 +413,9 @@
     EXPECT_EQ(store.failure().toStdString(), "");
     // Two sites in all (MakeHistory's and Shop), and exactly one finished run after the first,
     // with one site.
-    EXPECT_EQ(Number(path_, "SELECT count(*) FROM sites NOT INDEXED"), 2);
-    EXPECT_EQ(Number(path_, "SELECT count(*) FROM runs WHERE ended IS NOT NULL AND sites = 1 AND started > 100"), 1);
+    const FileReader file(path_);
+    EXPECT_EQ(file.number("SELECT count(*) FROM sites NOT INDEXED"), 2);
+    EXPECT_EQ(file.number("SELECT count(*) FROM runs WHERE ended IS NOT NULL AND sites = 1 AND started > 100"), 1);
 }
 
 TEST_F(SafeFile, RecordsThatCouldNeverBeWrittenAreSaidSo)
